Rework how the text reader buffers a file. Today, after a read error or the end of the data, the next end test or piece read asks the system again. After a passing error, reading can therefore resume as if nothing had happened, and text from beyond the failure joins a broken line. Once a read has failed, or the end has come after some data, that should be final until the file is opened again, even if the file has grown since. Pieces, line ends and reported positions must stay as they are for a file that reads normally. A read error may be flagged slightly earlier, while the characters before it are still unread.

FillBuffer answers one question: is there a character at bufPos? When the buffer is used up and the file is open, it calls Refill, and Refill always calls ReadFileBytes. Refill sets failed when the count is negative, but FillBuffer does not look at that flag. Nothing in these lines remembers that the data has ended either, so an empty buffer simply means "read again".

This matters because a failure is met in one call and judged in the next. ReadPiece meets the error in the middle of a line, leaves its loop and returns false with whatever it has collected. The lexer pushes back a line feed only when ReadPiece returns true, so after false the next piece continues the same line. The lexer also calls TextEof, and that call reaches Refill again. If the second read succeeds, TextEof returns false although failed is set.

Take a file that starts with 4096 letters and has more text after them, where the second read fails once. Sixteen pieces of 255 take 4080 letters and leave 16. The seventeenth ReadPiece appends those 16, gets -1 from the system, sets failed and returns false. TextEof then reads again, this time gets data, and returns false. The following piece is glued to the 16 letters, although the offset at which the system resumes after an error is not something I want to rely on.

The smallest remedy is to test failed in FillBuffer. That covers the error but not the end of the data, which has no flag of its own: at the end, each TextEof still costs a read, and a file that grows turns a true answer back into false. TextReader is declared in a header that I leave alone, so I want to derive the end from the fields that already exist.

I can do that if Refill keeps reading until the buffer is full. A single read may legitimately return less than was asked, so a short buffer proves nothing today. With the loop, Refill stops short only when a read gives 0 or -1. A buffer that is not full, in a file from which something has been read, then means that the end has come. EndReached states exactly this, together with failed. The condition filePos > 0 is needed because a freshly opened file also has an empty buffer. An empty file therefore gets a new read on each call, as it does now.

While I am reworking Refill, the second awkward part can go too. ReadPiece loops because a run may cross the edge of the buffer, and ConsumeLineEnd has to call FillBuffer between a line end and its partner for the same reason. If Refill first moves the unread characters to the front, a call can have everything it needs in one contiguous stretch: 255 characters of text, a line end and its partner, which makes 257. ReadPiece then looks at one string_view, takes the text and the line end, and advances bufPos once. The move copies at most 256 bytes per refill, which is small against a buffer of 4096. The static_assert records that the buffer must be able to hold the lookahead.

Positions have to survive the move, because the link scanner compares TextPosition with the file size. The position is filePos minus bufEnd plus bufPos. Moving the tail lowers bufEnd and bufPos by the same amount, and each successful read raises filePos and bufEnd by the same count. Refill on its own therefore never changes the position.

A file of 4095 letters followed by a carriage return and a line feed shows this. Today the seventeenth piece takes 15 letters, ConsumeLineEnd takes the carriage return, and FillBuffer fetches the line feed, so bufPos becomes 1 and the position is 4097. With the new code, 16 bytes are unread before that piece; Refill moves them, reads the one remaining byte and then gets 0. The piece has 15 letters, the line end has length 2, bufPos becomes 17 with bufEnd at 17, and the position is again 4097. Both versions return true.

The limits of a piece need the same care. At present the line end is tested before the size, so exactly 255 letters and a line feed give a full piece and true. The new code limits the search to 255 characters but measures the line end in the whole lookahead, so that result stays. With 256 letters the character after the piece is ordinary, the line end has length 0, and the result is false with that letter unread. A NUL still stands alone, and a line end that is the last character of the file counts as one.

One difference can be noticed from outside. Since Refill now runs with up to 256 characters still unread, failed may be set before those characters are taken. They are still delivered, and TextEof is true only after them or at a Ctrl-Z. Code that looks at failed after the end is reached is unaffected; code that checks it in the middle of reading, if there is any, still has to be checked. In the failing example, the seventeenth piece is still the 16 letters with false, but each TextEof after it returns true without another read.

A test should pin down lines whose carriage return and line feed fall on both sides of offset 4096, pieces of 255 and 256 characters, and a file of exactly 4096 bytes, where only a further read of 0 reveals the end. Appending to a non-empty file after TextEof has returned true should leave it true until Open is called again. A passing read error is harder to provoke with a real file and probably needs a substitute for ReadFileBytes. As std::min no longer has a use here, the algorithm header goes as well.

@@ -1,6 +1,5 @@
 #include "html/textreader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,26 +9,40 @@
 
 constexpr char kCtrlZ = 26;
 
-// Reads the next bufferful of the file into the emptied buffer; a read
-// error leaves it empty and marks the reader failed.
+// What ReadPiece has to see at once: a full piece, the line end after it and
+// that line end's partner.
+constexpr std::size_t kPieceLookahead = kTextPieceMax + 2;
+static_assert(kPieceLookahead <= TextReader::kBufferSize);
+
+// Moves the unread characters to the front of the buffer and reads on until
+// it is full. Only the end of the data or a read error, which marks the
+// reader failed, leaves it short.
 void Refill(TextReader& file) {
-  long count = ReadFileBytes(file.handle, file.buffer.data(), file.buffer.size());
-  if (count < 0) {
-    file.failed = true;
-    count = 0;
+  const std::size_t unread = file.bufEnd - file.bufPos;
+  std::memmove(file.buffer.data(), file.buffer.data() + file.bufPos, unread);
+  file.bufEnd = unread;
+  file.bufPos = 0;
+  while (file.bufEnd < file.buffer.size()) {
+    const long count = ReadFileBytes(file.handle, file.buffer.data() + file.bufEnd,
+                                     file.buffer.size() - file.bufEnd);
+    if (count < 0) file.failed = true;
+    if (count <= 0) return;
+    file.filePos += count;
+    file.bufEnd += static_cast<std::size_t>(count);
   }
-  file.filePos += count;
-  file.bufEnd = static_cast<std::size_t>(count);
-  file.bufPos = 0;
 }
 
-// Makes sure the buffer holds the next character; false at the end of the
-// data or on a read error.
-bool FillBuffer(TextReader& file) {
-  if (file.bufPos < file.bufEnd) return true;
-  if (!file.IsOpen()) return false;
-  Refill(file);
-  return file.bufPos < file.bufEnd;
+// True when nothing more is to be read: after a read error, or when Refill
+// left the buffer short although the file gave some data.
+bool EndReached(const TextReader& file) {
+  return file.failed || (file.filePos > 0 && file.bufEnd < file.buffer.size());
+}
+
+// Tries to have the wanted number of unread characters in the buffer and
+// gives the number it holds: fewer only when no more can be read.
+std::size_t FillBuffer(TextReader& file, std::size_t wanted) {
+  if (file.bufEnd - file.bufPos < wanted && file.IsOpen() && !EndReached(file)) Refill(file);
+  return file.bufEnd - file.bufPos;
 }
 
 // Line feed first: it ends most lines, so the searches for the others stop
@@ -52,13 +65,13 @@
   return length;
 }
 
-// Consumes the line end at the read position and, when the next character
-// is its partner, that one too.
-void ConsumeLineEnd(TextReader& file) {
-  char first = file.buffer[file.bufPos++];
-  if (first == '\0' || !FillBuffer(file)) return;
-  char partner = first == '\r' ? '\n' : '\r';
-  if (file.buffer[file.bufPos] == partner) ++file.bufPos;
+// The length of the line end at the start of text: 0 when there is none,
+// 2 when its partner follows it, else 1.
+std::size_t LineEndLength(std::string_view text) {
+  if (text.empty() || !IsLineEnd(text[0])) return 0;
+  if (text[0] == '\0' || text.size() == 1) return 1;
+  const char partner = text[0] == '\r' ? '\n' : '\r';
+  return text[1] == partner ? 2 : 1;
 }
 
 }  // namespace
@@ -87,26 +100,18 @@
 }
 
 bool TextEof(TextReader& file) {
-  return !FillBuffer(file) || file.buffer[file.bufPos] == kCtrlZ;
+  return FillBuffer(file, 1) == 0 || file.buffer[file.bufPos] == kCtrlZ;
 }
 
 bool ReadPiece(TextReader& file, std::string& piece) {
-  piece.clear();
-  while (FillBuffer(file)) {
-    if (IsLineEnd(file.buffer[file.bufPos])) {
-      ConsumeLineEnd(file);
-      return true;
-    }
-    if (piece.size() == kTextPieceMax) break;
-    // The run of ordinary characters that the buffer holds and the piece
-    // has room for, taken at once.
-    const char* run = file.buffer.data() + file.bufPos;
-    const std::size_t limit = std::min(file.bufEnd - file.bufPos, kTextPieceMax - piece.size());
-    const std::size_t count = BeforeLineEnd(std::string_view(run, limit));
-    piece.append(run, count);
-    file.bufPos += count;
-  }
-  return false;
+  const std::size_t available = FillBuffer(file, kPieceLookahead);
+  const std::string_view ahead(file.buffer.data() + file.bufPos, available);
+  const std::size_t length = BeforeLineEnd(ahead.substr(0, kTextPieceMax));
+  // Looked for behind a full piece too: a line end there still belongs to it.
+  const std::size_t lineEnd = LineEndLength(ahead.substr(length));
+  piece.assign(ahead.substr(0, length));
+  file.bufPos += length + lineEnd;
+  return lineEnd > 0;
 }
 
 }  // namespace quorbit
